The smoothing tests cover only a narrow part of what the smoothing code promises. The Gaussian weights are checked for a single window size. RGB results are checked in one channel out of three. A uniform image cannot show that an even Gaussian window really acts as the next odd one. The range-limited mean is tried only at its two extremes, and the box filter only on gray images. Please extend the tests to these cases, and to box means away from the border, so that a regression there is noticed. The smoothing code itself should stay as it is.

The smoothing tests pin each filter at one or two convenient points, and the gaps between those points are where a mistake could pass unnoticed. The weight test ends by unfolding w[0], w[1] and w[2] into five weights, so it covers one window size. The uniform-image test reads t->data()[3 * i], which is the first byte of each RGB pixel, and its comment says so openly. The adaptive test is named after theta zero and a wide theta, with nothing between them. The box filter's white check runs on the gray image alone.

The RGB gap is the easiest to picture. Suppose a regression left the second channel of a pixel at 0 while the first stayed at 180. With i = 0 the present lines read index 0, find 180 and pass. With an inner loop over the channel, indices 0, 1 and 2 are read, and the 0 at index 1 fails the lower bound of 179. The bounds stay 179 and 180, because the one level of loss from truncation applies to every channel of a uniform image alike. The sentence in the comment about checking only the first channel becomes false, so it has to go.

For the weights I do not want to list more literal numbers. MakeGaussKernel returns the first (n + 1) / 2 weights of an odd window, so for n = 7 there are four, and the last is the centre. The weight at distance d should then be the centre weight times exp(-(d / (half * sigma))²), where half is n / 2. Dividing by the centre weight cancels the normalisation, and adding each side weight twice to the centre must give 1. Sizes 3, 7 and 9 with sigma 0.6 and 1.0 make both the size and the sigma matter. A kernel that ignored sigma would fail for at least one of the two values. I keep the tolerance of 1e-6 that the existing sum check uses.

The comment above the uniform-image test says that window 4 covers the widening of even sizes to 5. On a uniform image that claim cannot be tested, because any normalised window returns about the same value. If window 4 were narrowed to 3 instead, every pixel would still be 179 or 180. A patterned image makes the window matter, so I compare the output for window 4 with the output for window 5 byte for byte, for gray and for RGB. Equality is the right check here: if the size is widened before anything else happens, both calls do the same arithmetic, truncation included. I expect that order from the comment, and it is the one assumption behind this test.

The range-limited mean is most useful at an edge, where it should smooth each side without mixing the two. I build a 6 by 5 image whose first three columns start at 40 and whose other three start at 200, with 3 * r + c added as a gentle slope. Within one side the values differ by at most 14, and across the edge they differ by at least 149. A theta of 50 is therefore far from both, and the test does not depend on whether the comparison with theta is strict.

The numbers at pixel (2, 2) show what this pins. Its 3 by 3 window holds six dark values that add up to 285 and three bright ones that add up to 627. With theta 50 only the dark ones count, and 285 / 6 truncates to 47, while the pixel itself is 48, so an unsmoothed copy fails too. With theta 255 all nine count, and 912 / 9 truncates to 101. On the bright side, pixel (2, 3) averages six values that add up to 1257, which gives 209. None of these quotients is exact, so the expected values do not sit on a rounding boundary.

For the box filter, Smoothing.h promises gray, RGB and the luma plane of a YCC 4:2:0 image, and a null result for YCbYCr. I reuse the white image with window 5, because the neighbouring comment names white as the tightest case for the fixed-point reciprocal. I do not sweep other window sizes with an exact 255: whether truncation reaches 255 depends on how the reciprocal rounds for each size, and that still has to be checked.

The YCC image is 16 by 16, since its sides are rounded up to multiples of 16. Its buffer is 256 luma bytes followed by two chroma planes of 64 bytes, so filling 384 bytes covers it. I check only the first 256 bytes of the result. Those are the luma whether the filter hands back a gray or a YCC image, so the test does not fix a result type that the header leaves open.

The existing ramp check looks at the corner pixel, where mirroring and averaging are mixed together. The four inner pixels of that 4 by 4 ramp need no mirroring, and because the ramp is linear, the 3 by 3 mean equals the pixel itself. At (1, 1) the nine values add up to 450, and the mean is 50. Neighbouring pixels differ by at least 10, so a window shifted by one row or column falls well outside the tolerance of 1.0, which is the same tolerance the corner uses for truncation.

I leave some things out on purpose. The far borders of the adaptive and box filters may follow rules of their own, and I would be guessing at the expected values there. The in-place Gaussian is a separate operation whose return value I would have to look up first. Everything I add goes through calls that the header declares, needs no further include, and leaves the existing bounds as strict as they are.

@@ -24,8 +24,27 @@
     EXPECT_NEAR(2 * w[0] + 2 * w[1] + w[2], 1.0, 1e-6);
 }
 
+// The same curve for other sizes: the weight at distance d from the centre is at index half - d.
+TEST(KernelSmoothing, GaussKernelFollowsSizeAndSigma)
+{
+    for (int n : { 3, 7, 9 }) {
+        for (float sigma : { 0.6f, 1.0f }) {
+            const auto half = static_cast<std::size_t>(n / 2);
+            const auto w = MakeGaussKernel(n, sigma);
+            ASSERT_EQ(w.size(), half + 1);
+            double total = w[half];
+            for (std::size_t d = 1; d <= half; ++d) {
+                const double x = static_cast<double>(d) / (static_cast<double>(half) * sigma);
+                EXPECT_NEAR(w[half - d] / w[half], std::exp(-x * x), 1e-6) << n << " " << sigma;
+                total += 2.0 * w[half - d];
+            }
+            EXPECT_NEAR(total, 1.0, 1e-6) << n << " " << sigma;
+        }
+    }
+}
+
 // Window 4 covers the widening of even sizes to 5. One level of loss is accepted because both
-// filters truncate. For RGB only the first channel of each pixel is checked.
+// filters truncate.
 TEST(KernelSmoothing, UniformImagesKeepTheirValueOrOneLess)
 {
     for (int window : { 3, 4, 5 }) {
@@ -38,10 +57,25 @@
         for (int i = 0; i < 63; ++i) {
             EXPECT_GE(s->data()[i], 179);
             EXPECT_LE(s->data()[i], 180);
-            EXPECT_GE(t->data()[3 * i], 179);
-            EXPECT_LE(t->data()[3 * i], 180);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_GE(t->data()[3 * i + channel], 179);
+                EXPECT_LE(t->data()[3 * i + channel], 180);
+            }
         }
     }
+}
+
+// A uniform image looks the same through any window, so the widening needs a pattern to show.
+TEST(KernelSmoothing, EvenGaussWindowActsAsTheNextOddOne)
+{
+    GRAYImage g(9, 7);
+    for (int i = 0; i < 63; ++i)
+        g.data()[i] = static_cast<std::uint8_t>((i * 37) % 251);
+    EXPECT_EQ(std::memcmp(g.GaussSmooth(4, 0.6f)->data(), g.GaussSmooth(5, 0.6f)->data(), 63), 0);
+    RGBImage rgb(9, 7);
+    for (int i = 0; i < 189; ++i)
+        rgb.data()[i] = static_cast<std::uint8_t>((i * 37) % 251);
+    EXPECT_EQ(std::memcmp(rgb.GaussSmooth(4, 0.6f)->data(), rgb.GaussSmooth(5, 0.6f)->data(), 189), 0);
 }
 
 TEST(KernelSmoothing, AdaptiveThetaZeroKeepsAndWideIsABoxMean)
@@ -62,6 +96,20 @@
     EXPECT_EQ(mean->data()[2 * 6], sum / 6);
 }
 
+// Each side of the edge between columns 2 and 3 varies by at most 14; the sides are 149 or more apart.
+TEST(KernelSmoothing, AdaptiveThetaKeepsTheSidesOfAnEdgeApart)
+{
+    GRAYImage g(6, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            g.at(r, c) = static_cast<std::uint8_t>((c < 3 ? 40 : 200) + 3 * r + c);
+    auto limited = g.AdaptiveSmooth(3, 50);
+    EXPECT_EQ(limited->data()[2 * 6 + 2], 285 / 6); // columns 1 and 2 only
+    EXPECT_EQ(limited->data()[2 * 6 + 3], 1257 / 6); // columns 3 and 4 only
+    // Theta 255 mixes both sides: 285 and the 627 of column 3.
+    EXPECT_EQ(g.AdaptiveSmooth(3, 255)->data()[2 * 6 + 2], 912 / 9);
+}
+
 TEST(KernelSmoothing, BlockSmooth)
 {
     GRAYImage tiny(2, 2);
@@ -75,6 +123,21 @@
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(s->data()[i], 255);
+    // The same for RGB and for the luma plane of YCC 4:2:0; YCbYCr is not supported.
+    RGBImage whiteRGB(8, 6);
+    std::memset(whiteRGB.data(), 255, 144);
+    auto t = BlockSmooth(&whiteRGB, 5).Smooth();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(t->data()[i], 255);
+    YCC420Image whiteYCC(16, 16);
+    std::memset(whiteYCC.data(), 255, 384);
+    auto luma = BlockSmooth(&whiteYCC, 5).Smooth();
+    ASSERT_NE(luma, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(luma->data()[i], 255);
+    YCbYCrImage packed(8, 6);
+    EXPECT_EQ(BlockSmooth(&packed, 5).Smooth(), nullptr);
     EXPECT_THROW(BlockSmooth(nullptr, 3), std::invalid_argument);
     // Window 3 at the corner: the mirrored 3×3 mean.
     GRAYImage g(4, 4);
@@ -85,6 +148,10 @@
     const int sum = 0 + 0 + 10 + 0 + 0 + 10 + 40 + 40 + 50;
     // The sum is 150, and the fixed-point mean yields 16 against 16.67, hence the tolerance.
     EXPECT_NEAR(m->data()[0], sum / 9.0, 1.0);
+    // Inner pixels need no mirroring, and the 3×3 mean of a linear ramp is the pixel itself.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_NEAR(m->data()[r * 4 + c], g.at(r, c), 1.0);
 }
 
 } // namespace smoothing_test
